Loading a file's stored content for the write buffer looks up the stored id first and reads the content afterwards. If the file comes to name another stored object in between, for example through a revision switch, the buffer can receive the new content labelled with the old id, and nothing notices.

While the file is still a stored file, a load should return content together with the id it belongs to, reading again when the id has moved on. A file that keeps changing should make the load fail after a small, fixed number of reads. Loads of unchanged files should behave as they do today.

`load_stored_content` gathers its answer in separate steps. It takes the id from the inode table through `stored_oid`, asks the engine for the org and repo, and then awaits `read_full_blob`. The returned `Stored` combines the content from that last step with the id from the first one. The comment above the return even says that the content is paired with the id read earlier.

The two steps are tied together only by `addr`. `read_full_blob` takes an inode number, not a blob id, so it decides for itself which object to read. The engine is shared between tasks, so the inode's backing can change after `stored_oid` has answered. If `read_full_blob` picks its object after that change, the content belongs to the new object while `*oid` still names the old one.

Take an inode whose backing is blob A with the text "one", and suppose it switches to blob B with the text "two" just after `stored_oid` returns A. Under the present lines `read_full_blob` can return "two", and the function answers `Stored` with "two" and id A. Under the new lines the first read also returns "two", but the second look at the table gives B, which differs from A. The loop takes B as the expected id and reads again. That read returns "two", the table still says B, and the answer is "two" with id B.

The write buffer builds a file's clean entry from this answer and keeps the stored id along with the content. A wrong id there is probably used later, when the buffer compares or stores that content, although the exact use still has to be checked. Whatever the use is, `WalBackend::Stored` describes its `oid` as the id the content was stored under, so a mismatched pair breaks the interface's own promise.

Looking up the id after the read instead of before it would only reverse the race: old content could then carry a new id. Holding a lock across the read is no better, because the engine's rule is that table locks are not held across a wait. Checking the id on both sides of the read needs no lock and uses only `stored_oid` and `read_full_blob`, which this code already calls. I put the loop into a small coroutine, `read_identified`, so that `load_stored_content` keeps its sequence of id, repository and content. The coroutine takes the engine by reference, which is safe because its caller awaits it at once and holds the strong pointer throughout.

The loop needs a bound, since otherwise a file that is constantly rewritten could keep a load running indefinitely. I set `kMaxLoadReads` to 4. An unchanged file uses one read, and a single switch normally uses two, so four leaves room for a burst of changes. When the fourth read is also overtaken, the load ends with a fault saying that the stored content kept changing. I prefer that to returning the last pair, because that pair is exactly the one that has just failed the check.

Conflicted files need some thought, because `stored_oid` answers 20 zero bytes for a conflict. A change from a blob to a conflict, or back, alters the id and so leads to another read. A change from one conflict to another goes unnoticed, but the pair is still right: the content is a conflict text, and the zero id is the correct one for either conflict. What the check cannot see is an id that changes from A to B and back to A around a single read. That would take two changes within one read, and I accept it.

The second look at the table may also give `nullopt`, because the inode has left the table or is no longer a stored blob or conflict. In that case there is no newer id to pair with, and reading again would not help. I keep today's outcome and return what was read with the id expected for that read. The write buffer already has a way to drop content whose inode was retired, through the answer of its `Applied` callback, so a new error here would only change results that callers get now.

The other outcomes stay as they are. An inode that is not a stored file still fails with "stored_oid called on non-blob inode" before the location lookup. A failed `read_full_blob` still returns its own error at once, without another attempt. Missing content still becomes an empty string. The org and repo are resolved once, before the reads, as now. The opening comment and the comment on `stored_oid` need a few words more, since the id is no longer looked up just once.

A test should change the backing from blob A to blob B between the first id lookup and the read, and expect B's text with B's id. A second should change the id during every read and expect the fault after four reads. A third should let the inode leave the table during the read and expect the content with the first id. An unchanged blob should cost exactly one `read_full_blob` call, and a conflicted file should still come back with 20 zero bytes as its id.

@@ -2,8 +2,10 @@
  * Connects the write buffer to the engine through a KivoLL it reaches by lock(): each call first
  * turns that into a strong pointer and fails with a fault error, or gives an empty path, once the
  * engine is gone. Loading a file's stored content takes its id from the inode table, its org and
- * repo from the engine, and then its full blob. Flushing and batch storing pass straight to the
- * engine, and display_path builds org/repo/path from the engine's repository location.
+ * repo from the engine, and then its full blob; the id is looked up again after the read, and a
+ * file that names another stored object by then is read again, a bounded number of times, so that
+ * content and id belong together. Flushing and batch storing pass straight to the engine, and
+ * display_path builds org/repo/path from the engine's repository location.
  */
 #include "core/kivo_ll/engine_wal_backend.hpp"
 
@@ -23,8 +25,14 @@
 
 namespace {
 
+// How many times one load reads a file whose stored id changes during the read. An unchanged file
+// takes one read and a single switch normally two; a file still changing after the last one fails
+// the load.
+constexpr int kMaxLoadReads = 4;
+
 // The id the stored content goes by: a stored blob's id, or 20 zero bytes for a stored conflict
-// (its content is the conflict text, which has no id of its own).
+// (its content is the conflict text, which has no id of its own). The answer holds for the moment
+// of the call only: a commit or a revision switch may give the inode another id right after it.
 std::optional<client::BlobId> stored_oid(const KivoLL& engine, InodeNo addr) {
   // Gives nullopt for an inode missing from the table (value_or flattens read's empty result), for
   // an untracked one, and for a tracked backing that is neither blob nor conflict.
@@ -39,6 +47,31 @@
       .value_or(std::nullopt);
 }
 
+// A file's stored content and the id that content goes by.
+struct IdentifiedContent {
+  std::string content;
+  client::BlobId oid;
+};
+
+// Reads the stored content of `addr`, whose id was `oid` when the caller looked. read_full_blob
+// chooses the object by inode number, so the id is compared again after the read: when it has
+// changed, the content may be either object's, and the file is read again under the new id.
+// `engine` must outlive the await.
+Task<LlResult<IdentifiedContent>> read_identified(KivoLL& engine, InodeNo addr, client::BlobId oid) {
+  for (int reads = 0; reads < kMaxLoadReads; ++reads) {
+    LlResult<std::optional<std::string>> content = co_await engine.read_full_blob(addr);
+    if (!content) co_return Unexpected(std::move(content.error()));
+    const std::optional<client::BlobId> current = stored_oid(engine, addr);
+    // An inode that is no stored file any more has no newer id to read under: what was read is
+    // given with the id expected for it. A read that found no content gives an empty string.
+    if (!current || *current == oid) {
+      co_return IdentifiedContent{std::move(*content).value_or(std::string()), oid};
+    }
+    oid = *current;
+  }
+  co_return Unexpected(LlError::fault("stored content kept changing while it was loaded"));
+}
+
 }  // namespace
 
 Task<LlResult<WalBackend::Stored>> EngineWalBackend::load_stored_content(InodeNo addr) {
@@ -50,11 +83,11 @@
   if (!oid) co_return Unexpected(LlError::fault("stored_oid called on non-blob inode"));
   LlResult<OrgRepo> where = (*engine)->resolve_org_repo(addr);
   if (!where) co_return Unexpected(std::move(where.error()));
-  LlResult<std::optional<std::string>> content = co_await (*engine)->read_full_blob(addr);
-  if (!content) co_return Unexpected(std::move(content.error()));
-  // A read that found no content gives an empty string as the stored content, paired with the id
-  // read earlier.
-  co_return Stored{std::move(*content).value_or(std::string()), *oid, RepoKey{std::move(where->org), std::move(where->repo)}};
+  LlResult<IdentifiedContent> loaded = co_await read_identified(**engine, addr, *oid);
+  if (!loaded) co_return Unexpected(std::move(loaded.error()));
+  // The id comes from the read, not from the lookup above: it is a newer one when the file changed
+  // in between.
+  co_return Stored{std::move(loaded->content), loaded->oid, RepoKey{std::move(where->org), std::move(where->repo)}};
 }
 
 Task<LlResult<FlushOutcome>> EngineWalBackend::flush_stored_content(InodeNo addr, std::string content) {
